When a finished run is so long that the working memory for summarising its parameters cannot be obtained, the convergence computation fails with an exception, and the user gets no explanation. We want such a computation to end with an ordinary report that carries a readable reason and no summaries, so that the studio can tell the user why the statistics are missing.

Each worker in compute allocates a joined buffer of chains times iterations doubles, and its ConvergenceStats object keeps scratch space of its own. These allocations happen once per worker, so the demand grows with the number of threads as well as with the length of the run. If one of them throws std::bad_alloc, nothing in the functor passed to blockingMap catches it. Qt Concurrent carries the exception back to the calling thread, so compute throws instead of returning a report. For a background job the exception probably surfaces again where the result is collected, inside a slot, and Qt does not support exceptions that escape from slots.

ConvergenceReport already has a place for this outcome: its error string is the reason why there are no summaries. I therefore catch std::bad_alloc around the whole of a worker's work and turn it into that error. The catch belongs inside the functor, because an exception that has passed through Qt Concurrent may arrive as QUnhandledException, and by then the type no longer says that memory was the cause. I move the existing work into a local lambda, summariseParameters, so that the try block wraps a single call. Retrying with fewer threads is tempting, but a worker that fails inside summarise has already taken its parameter from the counter. That parameter would have to be tracked and redone, which is more machinery than a clear message needs.

Take 8 chains of 10,000,000 iterations. The joined buffer holds 80,000,000 doubles, which is 640,000,000 bytes per worker, so 16 workers ask for 10.24 GB before any scratch space. On a machine that refuses one of these allocations, compute throws today. With the change it returns a report whose error says that there is not enough memory, with chains at 0 and parameters empty. For 2 chains of 10 iterations the buffer is 20 doubles, or 160 bytes. No allocation fails in practice, and the report is filled in as it is now.

The remaining workers should not carry on with a report that will be dropped, so they check the shared exhausted flag after taking a parameter and stop if it is set. The final check runs after blockingMap has returned, when all workers are done. I return a fresh ConvergenceReport instead of setting error on the partly filled one, because a mixture of real and default summaries next to an error would be misleading. Cancellation keeps its own check and still returns a partial report without an error, unless a worker also ran out of memory.

I only handle the summarising stage here. Reading the chain files allocates too, and how ChainReader behaves when memory runs out still has to be checked separately. A test of the new path would need an allocation that fails on demand, for instance through a replaced operator new in the test program. It should pin down a non-empty error and an empty parameters vector. The direct calls to compute in the diagnostics tests should keep their results.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <new>
 
 ConvergenceJob::ConvergenceJob(QObject *parent)
     : QObject(parent)
@@ -90,7 +91,10 @@
     std::vector<int> workers(static_cast<size_t>(threads));
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    QtConcurrent::blockingMap(&pool, workers, [&](int) {
+    // Set by a worker that cannot get its working memory; the others then stop at their next
+    // parameter, because the summaries are dropped anyway.
+    std::atomic_bool exhausted(false);
+    const auto summariseParameters = [&] {
         ChildPriority::lowerCurrentThread();
         ConvergenceStats stats;
         std::vector<double> joined(size_t(draws.chains) * size_t(draws.iterations));
@@ -99,12 +103,30 @@
             // no error set.
             if (vCancel && vCancel->load(std::memory_order_relaxed))
                 return;
+            if (exhausted.load(std::memory_order_relaxed))
+                return;
             for (int c = 0; c < draws.chains; ++c)
                 std::copy(draws.column(c, p).begin(), draws.column(c, p).end(),
                           joined.begin() + ptrdiff_t(c) * draws.iterations);
             report.parameters[size_t(p)]
                 = stats.summarise(joined.data(), draws.iterations, draws.chains);
         }
+    };
+    // Caught inside the worker: once Qt Concurrent has passed an exception on, its type may no
+    // longer tell that memory was the cause.
+    QtConcurrent::blockingMap(&pool, workers, [&](int) {
+        try {
+            summariseParameters();
+        } catch (const std::bad_alloc &) {
+            exhausted.store(true);
+        }
     });
+    if (exhausted.load()) {
+        // A fresh report, so that no half-finished summaries stand beside the error.
+        ConvergenceReport failed;
+        failed.error = tr("There is not enough memory to compute the convergence statistics "
+                          "of this run.");
+        return failed;
+    }
     return report;
 }
